When the quick window cannot be built for a new screenshot, the failure goes to standard error and the card stays queued with no window to show it. Nothing tries again until another screenshot arrives, so the user misses a capture that was already recorded. While such a card waits, the watcher should try the window again every few seconds, but not when the waiting screenshots have all been deleted or while the capture setting is off. A wake-up that fails because the window has just gone should lead to a new window, and any other failed wake-up should be reported.

The end of `announce` records the card with `quick.add` and then needs a quick page to take it. If the quick window exists, the page gets `kQuickWakeEvent`; otherwise `build_quick_window` is called. When that build fails, `report_dropped` says so and the function returns. The card is safely in `QuickCards`, but nobody is left to ask for it. The only code here that tries the window again is the next call of `announce`, which needs another screenshot.

The wake branch has a related weakness. The result of `window->emit` is cast to `void`, so a window that disappears between `get_window` and `emit` leaves the card in the same position, and without a message. That can plausibly happen, because the program gives the hidden quick window back after it has been idle for a while, and it does so on the event loop rather than on the watcher's thread.

The information needed for a retry already exists. `QuickCards::pending` lists the ids that the page has not taken, and `get_window` tells whether a window is there. If a card is pending and the window is missing, a build is owed. I therefore need no flag recording that a build failed, and the watcher's state stays as it is. Deriving the condition also covers a window that vanished for some other reason before its page took the cards.

The natural place for the retry is `poll`, which already does periodic work with `polls_ % kFolderRefreshPolls`. A second modulus, `kQuickWindowRetryPolls` with the value 5, gives one attempt about every 3.5 seconds at 700 ms per poll. Trying on every poll would ask for a window that probably fails for a lasting reason more than once a second. Retrying inside `announce` with a sleep would hold up the sighting of other files, so I reject that.

Take card "1", whose build fails during poll 7. Under the present lines, polls 8, 9, 10 and all later ones do nothing for it, and it becomes visible only if a later screenshot makes card "2" and that build succeeds. Under the new lines, poll 10 finds "1" pending and no window, and builds one. The page then takes the card when it loads. If poll 10 fails as well, polls 15 and 20 try again. The wait until the first retry is therefore between one and five polls, depending on where the failure falls.

A retry should not produce a window with nothing in it. Suppose the user deletes the screenshot of card "1" before poll 10. The id is still pending, but its file is gone, and a card is drawn from its file. So `showable_card_waits` looks up each pending id with `path_of` and asks `platform::file_info` whether the path can still be read. For this input it answers false and no build happens. If "2" is also pending and its file exists, the answer is true and the window is built. I leave the stale id in the queue, since removing cards is not the watcher's business.

The capture setting needs the same care. `announce` reads it before recording a card, so a queued card was wanted when it was made. If the user switches the setting off while the window is missing, a window that comes up seconds later would look like the setting being ignored. `retry_quick_window` therefore calls `read_edit_captures` and stops when it is false. The card stays queued, and a later retry can bring it up once the setting is on again.

The checks run in order of need. With no pending cards, which should be the usual case, a retry costs one locked copy of an empty list. Window calls made off the event loop are posted to it and waited for, so `get_window` comes after that test. The settings file is read last, only when a window is really missing. An existing window ends the retry without another wake event: its page may simply still be loading, and it takes the waiting cards when it loads.

For the wake itself I move the tail of `announce` into `bring_up_quick_page` and look at what `emit` returns. On success nothing differs from today. On failure I ask `get_window` once more. If the window is gone, the function goes on to build a new one at once. If it is still there, building a second window under the same label would be wrong, so the failure is reported as "the quick page was not woken". That line on standard error is new. I expect `emit` to fail for a destroyed window, but this still has to be checked; if it reports success instead, the periodic retry picks the card up anyway.

Both paths share `build_missing_quick_window`, which keeps the existing text "the quick cards' window was not built". Repeated attempts do not flood standard error, because `report_dropped` says an identical line once a run.

One poll can contain both a retry and a new announcement. The retry runs before the folders are scanned, so if it succeeds, a screenshot announced later in that poll finds the window and only wakes it. If it fails, the announcement makes its own attempt, which is harmless. Notifications handled between polls do not trigger the retry, and I say so in the comment on the loop so that nobody expects a quicker reaction there.

Tests should make window creation fail once, announce a file, let creation work again and poll without a new file: the window must exist by the fifth poll at the latest, with the card still pending. Further cases are a deleted file and a setting switched off, each of which must leave the window unbuilt, and the setting switched on again, which must let it come up. A last case should show that polling with an existing window and an untaken card sends no additional wake events.

@@ -17,6 +17,10 @@
 namespace tessellane_desktop::capture {
 namespace {
 
+// While cards wait and there is no quick window to show them, the window is
+// tried again every this many polls (about 3.5 s).
+constexpr std::uint32_t kQuickWindowRetryPolls = 5;
+
 // Only files have a size worth comparing: a folder named like an image never
 // settles into a card; what cannot be read counts as 0.
 std::uint64_t sighted_size(const std::filesystem::path& path) {
@@ -27,6 +31,16 @@
 bool is_folder(const std::filesystem::path& path) {
   const auto info = platform::file_info(path);
   return info && info->is_folder;
+}
+
+// Whether a card the quick page has not taken yet still has its file: a
+// window for screenshots deleted meanwhile would have nothing to show.
+bool showable_card_waits(const QuickCards& quick) {
+  const auto waiting = quick.pending();
+  return std::any_of(waiting.begin(), waiting.end(), [&](const std::string& id) {
+    const auto path = quick.path_of(id);
+    return path && platform::file_info(*path);
+  });
 }
 
 // The system's folder notifications; without them the watcher finds new
@@ -36,6 +50,37 @@
   if (changes) return std::move(changes).value();
   common::report_dropped("new screenshots are found by looking alone", changes.error());
   return nullptr;
+}
+
+void build_missing_quick_window(const shell::AppHandle& app) {
+  if (auto built = build_quick_window(app); !built)
+    common::report_dropped("the quick cards' window was not built", built.error());
+}
+
+// The quick page takes the waiting cards when it loads, or when woken.
+void bring_up_quick_page(const shell::AppHandle& app) {
+  if (const auto window = app.get_window(common::kQuickWindow)) {
+    const auto woken = window->emit(common::kQuickWakeEvent, nullptr);
+    if (woken) return;
+    // The event loop may have given the idle window back just before the
+    // wake: then it is built anew. One that is still there is left alone.
+    if (app.get_window(common::kQuickWindow)) {
+      common::report_dropped("the quick page was not woken", woken.error());
+      return;
+    }
+  }
+  build_missing_quick_window(app);
+}
+
+// Another try for cards left without a window, so that they need no further
+// screenshot to be shown. A window that exists is not woken again: its page
+// may still be loading. Nothing comes up while the setting is off; the cards
+// stay queued.
+void retry_quick_window(const shell::AppHandle& app) {
+  if (!showable_card_waits(app.state<QuickCards>())) return;
+  if (app.get_window(common::kQuickWindow)) return;
+  if (!read_edit_captures(app)) return;
+  build_missing_quick_window(app);
 }
 
 }  // namespace
@@ -224,6 +269,8 @@
   // Candidates that came into being since join, with the files they gained
   // since the start; folders that vanished stay and simply list nothing.
   if (polls_ % kFolderRefreshPolls == 0) refresh_candidates(now);
+  // Before the scans: a screenshot announced below then finds the window.
+  if (polls_ % kQuickWindowRetryPolls == 0) retry_quick_window(app_);
   for (std::size_t i = 0; i < folders_.size(); ++i) scan(i, now);
   take_due_looks(now);
   announce_settled(now);
@@ -326,18 +373,16 @@
   if (!read_edit_captures(app_)) return;
   auto& quick = app_.state<QuickCards>();
   quick.add(quick.new_id(), path);
-  // The quick page takes the waiting cards when it loads, or when woken.
-  if (auto window = app_.get_window(common::kQuickWindow))
-    (void)window->emit(common::kQuickWakeEvent, nullptr);
-  else if (auto built = build_quick_window(app_); !built)
-    common::report_dropped("the quick cards' window was not built", built.error());
+  bring_up_quick_page(app_);
 }
 
 // --- the thread ------------------------------------------------------------------------
 
 void watch_screenshots(ScreenshotWatcher& watcher, const std::function<bool()>& go_on) {
   // A poll every 700 ms (the time a poll takes is not counted); in between,
-  // notifications and files due for their second look wake the thread.
+  // notifications and files due for their second look wake the thread. Only
+  // the polls try a missing quick window again for cards that wait already; a
+  // wake-up in between builds it only for a new card.
   auto next_poll = WatchClock::now() + kWatchInterval;
   while (go_on()) {
     auto deadline = next_poll;
